Statements that insert rows in the store keep three lists in step by hand: the column names, the placeholders and the bound values. Nearly all the columns are text, so two swapped values are stored without complaint, and a field added to one list but not the others only fails at run time. Saving medical details also depends on a hand-adjusted placeholder count. Please make each insert state a column together with its value, with placeholders that cannot disagree with them. Stored values, replacement of an earlier reset or medical record, and the public interface must stay as they are.

The inserts in this store are positional. A statement names its columns in one string, gives a run of placeholders in the next, and then passes a braced list of values that has to follow the same order. Nothing in the code connects the three lists except the care of whoever touches them.

The insert into accounts shows how thin that is. It has nine columns, nine question marks and nine values, spread over four source lines. Directly above it, the Account object is filled with the phone number before the email address, while the insert wants the email address before the phone number. Both orders are correct where they stand, but someone copying one into the other would put a phone number into emailaddress. The two values are both plain strings, so the compiler would accept the swap, and SQLite would probably store it too.

The other two inserts in createAccount have a further wrinkle, because some values are literals inside the SQL. The notification has five columns but four bound values, since readmessage is written as '0' in the VALUES part. The subscription has five columns and two bound values. To check either statement, a reader has to skip the literals while counting.

The statements built from field tables have a different form of the same problem. saveMedicalDetails computes its placeholder count as medicalFields.size() + 2, and its comment explains that the 2 stands for userid and the date. addLocationLog uses locationLogFields.size() + 1 for the same kind of reason. If a further fixed column joined either table, the column text, the number and the pushed values would all need to change together, and missing one would only show when the statement runs.

I want the column name and its value to be written as one unit, and the rest of the statement to be derived from a list of such units. So I introduce a small Field struct holding a name and a std::string_view, and an insertRow function that walks the list once. In each step it extends the column list, adds a question mark and pushes the value. The three lists then have the same length and order by construction, and no caller counts anything.

A lighter alternative would be to keep the column strings and compare the counts before executing. That catches a missing value, but it does not catch two swapped ones, which is the quieter mistake. Named parameters would be another route, but Database takes its values as a plain vector of std::string_view and offers no binding by name, so that would reach outside this file. Pairing names with values solves both mistakes with the interface that Database already has.

Two tables need more than a plain insert. A medical record is overwritten when the user saves again, through ON CONFLICT(userid) DO UPDATE, and a pending reset is replaced through INSERT OR REPLACE. Both mean that there is one row per user and the latest write wins. I give them a shared saveRow, which takes the key column, builds the update part from all the other fields and hands the rest to insertRow. For medical this is the behaviour it already has, including the row keeping its id.

For password_resets the mechanism does change slightly, so I check that the result does not. INSERT OR REPLACE deletes the conflicting row and inserts a new one, while the conflict clause updates the existing row. The insert names userid, passwordhash and expires, and the update overwrites the last two, so none of the values written by an earlier reset survives. Take a user "u1" with a reset that expires at 1000, followed by a second one that expires at 2000. Both forms leave one row for "u1" with the second password record and 2000. The conflict clause needs userid to be unique in the table, and the comment in setPendingReset already states that it is the primary key there. I record that dependency in the comment above the schema, next to the one for medical.

A feedback row makes a good example for the plain case. With userid "u1", deviceos "Android", feedback "Good" and a date, the present code runs INSERT INTO feedback(userid, deviceos, feedback, posted) VALUES(?, ?, ?, ?) with those four values. The new code produces exactly that text from four fields and binds the same values in the same order. If someone later lists posted first, the column and its value move together and the stored row is still right.

For medical details the statement differs in order only. Today userid comes first, then the ten fields, then updated, which gives twelve placeholders. In the new code I start the list with userid and updated and append the ten fields after them, which again gives twelve. The statement names its columns, so their order has no effect on what is stored. The update part covers updated and the ten fields and leaves out userid, as it does now.

The literals in the SQL become ordinary fields. The subscription then binds five values instead of two, with 'Freemium', 'General public' and 'Active' passed as text. The notification binds "0" for readmessage. They were text literals before and are bound as text now, so the rows hold the same values. The welcome text keeps its wording. I build it in a local string first, because it would make the field list hard to read.

Lifetime is the point that needs care, since a Field only views its value. In setPendingReset the string from std::to_string(expires) is a temporary inside the call, and it lives until the whole call expression has finished, which is after the statement has run. In saveMedicalDetails and addLocationLog the field list is a local variable, so it may only view things that outlive it. It views the function parameters, which do. I write this rule above the struct, because a local list that is given a temporary would be a real bug.

For the field tables I add appendFields, which pairs each name with the value at the same index. It takes both arrays with the same template size, so a table and a value array of different lengths do not compile. The old placeholders function has no job left and goes away, while joined stays, because it still builds a column list for reading. One limit remains in saveRow: a list that holds only the key would give an empty update part, which is not valid SQL. Neither use comes near that, since both pass other fields as well.

The public functions keep their signatures and the work still happens inside locked, so the account, profile and reading endpoints call the store as before. The tests should pin down stored content rather than SQL text. I would create an account with a different value in each field and read it back through account, notifications and subscriptions. I would also save medical details twice, expecting one record with the same id and the second set of values, and set a reset twice, expecting credentialsFor to return the second record. A location log with distinct values, read straight from the table, covers the last pairing.

@@ -3,8 +3,9 @@
  * location logs in one SQLite database. The methods share a single connection, so each does its
  * database work inside locked, which holds the mutex until the result is ready. Changes that need
  * several statements, or a check before a write, also run in a Transaction, so they happen whole
- * or not at all. Request values reach SQL as bound parameters, and only fixed field names are
- * joined into the statements.
+ * or not at all. Request values reach SQL as bound parameters, and only fixed table and field
+ * names are joined into the statements. Rows are inserted from lists that hold each column name
+ * next to its value.
  */
 #include "devservice/Store.hpp"
 
@@ -18,8 +19,8 @@
 
 // Runs at each start. IF NOT EXISTS leaves existing tables as they are, so a column added here
 // does not appear in an older database. NOCASE on emailaddress applies to the UNIQUE rule and to
-// comparisons in queries, for ASCII letters. The UNIQUE userid in medical is what the ON CONFLICT
-// clause of saveMedicalDetails relies on.
+// comparisons in queries, for ASCII letters. The ON CONFLICT clause of saveRow relies on userid
+// being UNIQUE in medical and the primary key in password_resets.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     userid TEXT PRIMARY KEY,
@@ -75,7 +76,7 @@
 
 Account toAccount(const Database::Row& row) { return {row[0], row[1], row[2], row[3], row[4], row[5], row[6]}; }
 
-// Column lists and placeholders built from the fixed field tables (never from input).
+// Column list for a query, built from a fixed field table (never from input).
 template <std::size_t N> std::string joined(const std::array<const char*, N>& names) {
     std::string text;
     for (const char* name : names)
@@ -83,13 +84,45 @@
     return text;
 }
 
-// placeholders(3) gives "?, ?, ?". The count must match the number of values bound to the
-// statement.
-std::string placeholders(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += i ? ", ?" : "?";
-    return text;
+// A column and the value it gets. The name is a fixed one, never input. The value is only viewed,
+// so it must live until the statement has run. A temporary made inside the call does; one put into
+// a local Fields variable does not.
+struct Field {
+    const char* name;
+    std::string_view value;
+};
+using Fields = std::vector<Field>;
+
+// Adds one field for each name in a fixed field table, with the value at the same index.
+template <std::size_t N>
+void appendFields(Fields& fields, const std::array<const char*, N>& names, const std::array<std::string, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        fields.push_back({names[i], values[i]});
+}
+
+// Inserts one row. Column list, placeholders and bound values all come from fields, so they agree
+// in number and order. The ending, if any, follows the VALUES part.
+void insertRow(Database& db, const char* table, const Fields& fields, const std::string& ending = "") {
+    std::string columns, marks;
+    Database::Values values;
+    for (const Field& field : fields) {
+        const char* separator = values.empty() ? "" : ", ";
+        columns += std::string(separator) + field.name;
+        marks += std::string(separator) + "?";
+        values.push_back(field.value);
+    }
+    db.execute(std::string("INSERT INTO ") + table + "(" + columns + ") VALUES(" + marks + ")" + ending, values);
+}
+
+// Inserts the row, or overwrites the other fields of the row that already has this key. The key
+// column must be unique in the table, and fields must hold more than the key. "excluded" is
+// SQLite's name for the row that could not be inserted.
+void saveRow(Database& db, const char* table, const std::string& key, const Fields& fields) {
+    std::string updates;
+    for (const Field& field : fields)
+        if (field.name != key)
+            updates += std::string(updates.empty() ? "" : ", ") + field.name + " = excluded." + field.name;
+    insertRow(db, table, fields, " ON CONFLICT(" + key + ") DO UPDATE SET " + updates);
 }
 
 // Begins on construction and rolls back on destruction unless commit succeeded, so an early return
@@ -145,19 +178,31 @@
         // Other requests identify the user by this id alone, so it must not be guessable.
         Account account{randomHex(16), a.fullname, a.phonenumber, a.emailaddress, a.dateofbirth, a.gender, today};
         // The account goes in first because the two rows below refer to its userid.
-        db.execute("INSERT INTO accounts(userid, fullname, emailaddress, phonenumber, dateofbirth, gender, "
-                   "referralcode, registerdate, passwordhash) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {account.userid, a.fullname, a.emailaddress, a.phonenumber, a.dateofbirth, a.gender,
-                    a.referralCode, today, a.passwordRecord});
-        db.execute("INSERT INTO notifications(userid, topic, message, readmessage, posteddate) "
-                   "VALUES(?, ?, ?, '0', ?)",
-                   {account.userid, "Welcome to Nimbora",
-                    "Hello " + a.fullname +
-                        ", thank you for registering. Check the air around you every day and stay healthy.",
-                    today});
-        db.execute("INSERT INTO subscriptions(userid, type, package, status, started) "
-                   "VALUES(?, 'Freemium', 'General public', 'Active', ?)",
-                   {account.userid, today});
+        insertRow(db, "accounts",
+                  {{"userid", account.userid},
+                   {"fullname", a.fullname},
+                   {"emailaddress", a.emailaddress},
+                   {"phonenumber", a.phonenumber},
+                   {"dateofbirth", a.dateofbirth},
+                   {"gender", a.gender},
+                   {"referralcode", a.referralCode},
+                   {"registerdate", today},
+                   {"passwordhash", a.passwordRecord}});
+        const std::string welcome =
+            "Hello " + a.fullname +
+            ", thank you for registering. Check the air around you every day and stay healthy.";
+        insertRow(db, "notifications",
+                  {{"userid", account.userid},
+                   {"topic", "Welcome to Nimbora"},
+                   {"message", welcome},
+                   {"readmessage", "0"},
+                   {"posteddate", today}});
+        insertRow(db, "subscriptions",
+                  {{"userid", account.userid},
+                   {"type", "Freemium"},
+                   {"package", "General public"},
+                   {"status", "Active"},
+                   {"started", today}});
         transaction.commit();
         return account;
     });
@@ -216,8 +261,8 @@
     locked([&] {
         // userid is the primary key, so a new reset replaces the earlier one. The password in
         // accounts stays valid until acceptPendingReset runs.
-        db.execute("INSERT OR REPLACE INTO password_resets(userid, passwordhash, expires) VALUES(?, ?, ?)",
-                   {userid, passwordRecord, std::to_string(expires)});
+        saveRow(db, "password_resets", "userid",
+                {{"userid", userid}, {"passwordhash", passwordRecord}, {"expires", std::to_string(expires)}});
     });
 }
 
@@ -276,41 +321,27 @@
     });
 }
 
-// The first save inserts a row and later ones overwrite it in place, so its id stays the same. In
-// the update part, "excluded" is SQLite's name for the row that could not be inserted.
+// The first save inserts a row and later ones overwrite it in place, so its id stays the same.
 void Store::saveMedicalDetails(const MedicalDetails& details, const std::string& today) {
-    std::string updates;
-    // Each piece ends in a comma because the assignment of updated follows the last one.
-    for (const char* name : medicalFields)
-        updates += std::string(name) + " = excluded." + name + ", ";
-    std::string sql = "INSERT INTO medical(userid, " + joined(medicalFields) + ", updated) VALUES(" +
-                      placeholders(medicalFields.size() + 2) + ") ON CONFLICT(userid) DO UPDATE SET " + updates +
-                      "updated = excluded.updated";
-    // The values follow the column list: userid, the fields, then the date. Those two extra values
-    // are the + 2 in the placeholder count, so ten fields would need twelve.
-    Database::Values values{details.userid};
-    values.insert(values.end(), details.values.begin(), details.values.end());
-    values.push_back(today);
-    locked([&] { db.execute(sql, values); });
+    Fields fields{{"userid", details.userid}, {"updated", today}};
+    appendFields(fields, medicalFields, details.values);
+    locked([&] { saveRow(db, "medical", "userid", fields); });
 }
 
 void Store::addFeedback(const std::string& userid, const std::string& deviceos, const std::string& feedback,
                         const std::string& today) {
     locked([&] {
-        db.execute("INSERT INTO feedback(userid, deviceos, feedback, posted) VALUES(?, ?, ?, ?)",
-                   {userid, deviceos, feedback, today});
+        insertRow(db, "feedback",
+                  {{"userid", userid}, {"deviceos", deviceos}, {"feedback", feedback}, {"posted", today}});
     });
 }
 
 // The table's user_id has no reference to accounts, so a log is saved whether or not that user
-// exists. The array's size is tied to locationLogFields, and the date takes the one extra
-// placeholder.
+// exists. The array's size is tied to locationLogFields, so each name there gets a value.
 void Store::addLocationLog(const std::array<std::string, locationLogFields.size()>& values, const std::string& today) {
-    std::string sql = "INSERT INTO locationlogs(" + joined(locationLogFields) + ", logged) VALUES(" +
-                      placeholders(locationLogFields.size() + 1) + ")";
-    Database::Values bound(values.begin(), values.end());
-    bound.push_back(today);
-    locked([&] { db.execute(sql, bound); });
+    Fields fields{{"logged", today}};
+    appendFields(fields, locationLogFields, values);
+    locked([&] { insertRow(db, "locationlogs", fields); });
 }
 
 } // namespace devservice
